The patterns bank does not show which patterns the Sprite GFX use. A right click exchanges two patterns and a left click gives one to the current layer, so the user can alter a sprite, or draw over a pattern that is still needed, without any warning from the map.

The map should show at a glance which patterns are in use, and whether the current Sprite GFX or only others use them. Pointing at a pattern should name the Sprite GFX that use it, with the same for a pattern marked for exchange. Selecting and exchanging should work as before.

The bank draws each pattern from its own record and the current palette, and nothing else. In drawMiniatures the loop takes project().sprites[k], draws its runs at the cell and records the rectangle for the probe. The Sprite GFX list is not consulted there, so a pattern used by ten layers and a pattern used by none look the same if their pixels and line colours are the same.

That matters because layers refer to patterns by number. SpriteLayer holds an int32_t pattern, and exchangePatterns swaps whole records between two bank positions. After an exchange, a layer that names pattern 5 still names pattern 5 but shows different pixels. The user should therefore know who uses a pattern before touching it, and the bank is where that decision is made.

Two kinds of answer are needed. The first is an overview of the whole map, which has to be compact because a cell is only 32 screen pixels wide. The second is the detail for one pattern, which needs names and so needs text. I draw a small square in the cell for the overview and open a tooltip for the detail.

For the overview I go through the Sprite GFX list once and fill an array with one value per cell: None, OtherGfx or CurrentGfx. CurrentGfx wins whatever the order of the list, because OtherGfx is written only over None. Asking for each of the 64 cells whether any layer names it would go through every layer 64 times. With the project's limits of 100 Sprite GFX and 32 layers, the single pass looks at 3,200 layers at most, so I compute it afresh in each call. That also means there is nothing to invalidate after an undo or a load.

A layer's pattern number is plain stored data, and I do not want to assume that it lies inside the map. The pass skips numbers below 0 and numbers from 64 up before it indexes the array. Hidden layers count as uses too. Visibility is only a display setting that is not kept in files, and a hidden layer shows its pattern again as soon as it is switched on.

The square must be readable over any miniature and must not hide the cell's outline. Its coloured part is 4 pixels wide, from offset 25 to 29 in both directions, with a black border from 24 to 30. The outline runs half a pixel inside the cell's edge, at 31.5 on the right and at the bottom, so the two do not touch. The square covers a few pattern pixels in the lower right corner, which I accept in a picture meant for recognition. Green stands for the current Sprite GFX and grey for others only.

Take a project with two Sprite GFX, where number 0 is current and has one layer with pattern 18, and number 1 has two layers with pattern 18 and one with pattern 40. Under the present lines, cells 18 and 40 show their miniatures and nothing more. Under the new ones, cell 18 gets a green square, cell 40 gets a grey one and the other cells get none. If Sprite GFX 1 becomes current, both squares are green on the next draw.

The tooltip belongs where the hovered cell is already known, at the end of draw. The condition k < shown already keeps empty cells away from clickCell, and the tooltip needs the same restriction, since an empty cell has no pattern to describe. In the example, pointing at cell 18 gives "Pattern 18", then a line for Sprite GFX 00 with "1 layer" and one for 01 with "2 layers". For a pattern that no layer names, it says that no Sprite GFX uses it. I print the list number beside the name because nothing in SpriteGfx makes names unique.

An exchange concerns two patterns, so the hovered one is only half of the answer. When exchangeSource holds a mark on another cell, the tooltip adds a second section for the marked pattern. When the mark is on the hovered cell, that section would repeat the first, so I leave it out. I call the tooltip after clickCell, so a left click that changes a layer's pattern is already counted in the text of the same frame. The squares were drawn earlier in that frame and follow one frame later, which nobody will notice.

A tooltip at its usual place beside the mouse would cover the neighbouring cells, which is awkward in a map that people scan. I place it outside the map instead, aligned with the map's left edge and 8 pixels away from it. It goes below when there is more room between the map and the bottom of the display than above the map, and above otherwise. The vertical pivot is 1 in the second case, so the window grows upwards from the map. A line of text under the map would also avoid the overlap, but it would take permanent space and move whatever follows the panel.

The list needs a bound, because a common pattern could be used by up to 100 Sprite GFX and the tooltip would run off the display. I name the first eight and then say how many more there are: nine users give eight names and "and 1 more". The count goes on after the eighth name, so the remainder is exact.

No state has to survive between frames, so the class keeps its members and its interface. The helpers that read the project are free functions in the unnamed namespace that take it by const reference, in line with the rule that panels only read it and change it through the document. The squares and the tooltip add no item to the map, so the invisible item should keep receiving the mouse as it does today. The file's opening comment describes what the map shows, so it has to mention both.

A test should pin down the three states of a cell, including a pattern shared by the current and another Sprite GFX in either list order. It should include a layer with pattern -1 and one with pattern 64, which must leave the array alone. For the tooltip, the cases worth checking are no user, eight users, nine users, a mark on another cell and a mark on the hovered cell. A left and a right click with the tooltip open should still select and mark, since a tooltip takes no mouse input.

@@ -3,11 +3,13 @@
  * document edits. draw lays down the grid image, the miniatures and the highlights, then one
  * invisible item over the whole map; while that item is hovered, the mouse position becomes a cell
  * number for clickCell. The mark for an exchange lives in exchangeSource from one frame to the
- * next.
+ * next. A small square in a cell says that Sprite GFX use its pattern, and a tooltip beside the map
+ * names the ones that use the hovered pattern and the marked one.
  */
 #include "tools/sprite_editor/patterns_bank.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ui_probe.h"
 #include "tools/sprite_editor/core/pattern_ops.h"
@@ -20,6 +22,9 @@
 constexpr float cellSize = 32.0f;
 constexpr int columns = 16;
 constexpr int rows = 4;
+constexpr int maxListedGfx = 8;  // Sprite GFX the tooltip names for one pattern
+constexpr ImU32 currentUseColour = IM_COL32(0, 255, 0, 255);
+constexpr ImU32 otherUseColour = IM_COL32(170, 170, 170, 255);
 
 ImVec2 cellOrigin(ImVec2 origin, int k)
 {
@@ -34,6 +39,77 @@
                       colour);
 }
 
+// Who uses a pattern: CurrentGfx also when other Sprite GFX use it too.
+enum class PatternUse { None, OtherGfx, CurrentGfx };
+using PatternUses = std::array<PatternUse, size_t(columns * rows)>;
+
+// Hidden layers count: they show their pattern again once switched on.
+PatternUses patternUses(const Project& project, int currentGfx)
+{
+    PatternUses uses{};
+    for (int g = 0; g < int(project.spritesGFX.size()); ++g) {
+        for (const SpriteLayer& layer : project.spritesGFX[size_t(g)].layers) {
+            if (layer.pattern < 0 || layer.pattern >= columns * rows)
+                continue;  // names no cell of the map
+            PatternUse& use = uses[size_t(layer.pattern)];
+            if (g == currentGfx)
+                use = PatternUse::CurrentGfx;
+            else if (use == PatternUse::None)
+                use = PatternUse::OtherGfx;
+        }
+    }
+    return uses;
+}
+
+// A 4 x 4 square with a black border in the lower right corner, clear of the cell's outline.
+void drawUse(ImDrawList* drawList, ImVec2 cell, PatternUse use)
+{
+    if (use == PatternUse::None)
+        return;
+    const ImVec2 high(cell.x + cellSize - 3.0f, cell.y + cellSize - 3.0f);
+    const ImVec2 low(high.x - 4.0f, high.y - 4.0f);
+    drawList->AddRectFilled(ImVec2(low.x - 1.0f, low.y - 1.0f), ImVec2(high.x + 1.0f, high.y + 1.0f),
+                            IM_COL32(0, 0, 0, 255));
+    drawList->AddRectFilled(low, high, use == PatternUse::CurrentGfx ? currentUseColour : otherUseColour);
+}
+
+void listUses(const Project& project, const char* title, int pattern)
+{
+    ImGui::Text("%s %02i", title, pattern);
+    int users = 0;
+    for (int g = 0; g < int(project.spritesGFX.size()); ++g) {
+        const SpriteGfx& gfx = project.spritesGFX[size_t(g)];
+        const int layers = int(std::count_if(gfx.layers.begin(), gfx.layers.end(),
+                                             [&](const SpriteLayer& layer) { return layer.pattern == pattern; }));
+        if (layers == 0)
+            continue;
+        if (++users <= maxListedGfx)
+            ImGui::Text("%02i %s: %i %s", g, gfx.name.c_str(), layers, layers == 1 ? "layer" : "layers");
+    }
+    if (users == 0)
+        ImGui::TextUnformatted("Not used by any Sprite GFX");
+    else if (users > maxListedGfx)
+        ImGui::Text("and %i more", users - maxListedGfx);
+}
+
+// `marked` is the pattern marked for an exchange, -1 for none.
+void showUses(const Project& project, ImVec2 origin, int hovered, int marked)
+{
+    // Below or above the map, where there is more room, so that the tooltip hides no cell.
+    const float gap = 8.0f;
+    const float bottom = origin.y + cellSize * rows;
+    const bool below = ImGui::GetIO().DisplaySize.y - bottom > origin.y;
+    ImGui::SetNextWindowPos(ImVec2(origin.x, below ? bottom + gap : origin.y - gap), ImGuiCond_Always,
+                            ImVec2(0.0f, below ? 0.0f : 1.0f));
+    ImGui::BeginTooltip();
+    listUses(project, "Pattern", hovered);
+    if (marked >= 0 && marked != hovered) {
+        ImGui::Separator();
+        listUses(project, "Marked pattern", marked);
+    }
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 PatternsBank::PatternsBank(Document& document, EditorState& state, const GridTexture& grid)
@@ -46,10 +122,12 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     // Built anew in each call, so the miniatures follow palette changes.
     const PatternMiniatures miniatures(state, project());
+    const PatternUses uses = patternUses(project(), state.currentGfx);
     for (int k = 0; k < shown; ++k) {
         const SpritePattern& pattern = project().sprites[size_t(k)];
         const ImVec2 cell = cellOrigin(origin, k);
         miniatures.draw(*drawList, cell, 2.0f, pattern, runs.runs(size_t(k), pattern));
+        drawUse(drawList, cell, uses[size_t(k)]);
         ui_probe::captureRect("Bank", k, cell, ImVec2(cell.x + cellSize, cell.y + cellSize));
     }
 }
@@ -120,7 +198,10 @@
     outlineCell(drawList, cellOrigin(origin, k), IM_COL32(255, 0, 0, 255));
     // The red outline also follows the mouse over empty cells, but clickCell does not check k, so
     // only cells with a pattern may reach it.
-    if (k < shown)
+    if (k < shown) {
         clickCell(k);
+        // After the click, so that the tooltip already counts what the click changed.
+        showUses(project(), origin, k, exchangeSource);
+    }
     ImGui::EndChild();
 }
